When the work file cannot be written, the user is warned once for the picture, and the write is tried again only when something else is changed. If the obstacle was brief, such as a full disk that is freed a minute later, the last change stays missing from the file until then. A user who stops there and closes the program, or moves to another graph, loses it. A failed write should be retried by itself while the picture stays open, and once more before the program ends or another graph replaces this one. The present warning stays as it is.

Today `write()` builds the text, passes it to `saveWorkFile` and looks at the result only to decide whether to warn. The comment there states the whole recovery plan: a failed save keeps `work_`, so every later change tries again. Nothing in that code schedules another attempt, so recovery depends entirely on the user making one more change.

That is weakest at the end of a session. The last change has no successor, and if its save fails, the file on disk keeps the state before it. The warning says that the points go on being written to the points files, but that the place reached cannot be brought back if the program closes. That is true, yet it need not stay true once the cause of the failure has gone.

Take a picture whose file holds 11 points when the disk fills up. The user records point 12, the save fails and the warning appears. The user frees some space, records nothing more and quits. Under the present lines the file still holds 11 points, and the next start offers a resume without the twelfth. With the new lines the text with 12 points is kept, and it is tried again after 30 seconds and also when the program quits. If either attempt succeeds, the file holds 12 points.

The simplest retry would be a timer that calls `write()` again. I decide against it because `write()` does more than save: it copies the state and the panel controls into the work first. A timer fires at a moment that the user did not choose, and the panel might then hold something that no user action has asked to store. The wiring code makes the same distinction, since it connects what the user does and leaves the program's own changes out.

So I keep the exact text that failed, in `unsaved_`, and the retry writes that text to `path_`. It needs neither the controls nor the state nor the text cache. This matters most for "&Grafik Değiştir", which blanks the calibration. Whatever order the click handlers run in, the kept text was made before the click and cannot pick up blank values.

The timer repeats every 30 seconds and runs only while a text is waiting. `write()` starts it on failure, and any successful save clears the text and stops it. When a further change fails too, its newer text replaces the waiting one and the interval starts anew, because an attempt has just been made. The waiting text is therefore always the latest one, and an older text can never overwrite a newer file: a successful `write()` discards it at once.

Thirty seconds is a judgement. A much shorter interval would repeat a write of the whole file on the GUI thread against a folder that is still refusing it, while a much longer one would leave the gap open for most of a short session. The quit attempt covers the remainder, so the exact number is not critical.

`stop()` currently does nothing but reset `work_`. It now makes one last attempt, then discards the waiting text and stops the timer whether or not that attempt succeeded. Discarding is necessary because `path_` is about to belong to another picture, and a text left over could otherwise be written under the wrong name. The comment beside the connection says that `stop` only drops `work_`, which would no longer be accurate, so it has to change as well.

`takeUp()` needs the same treatment. A picture can be opened without the button, for example by pasting one or from the command line, and I cannot assume that `stop()` runs on those routes. Calling `stop()` in place of the bare `work_.reset()`, before `path_` is assigned, closes the old picture's work properly whichever route led there. When nothing is waiting, the call comes down to the reset that is there now.

There is one useful consequence when the same picture is confirmed again after a failed save. If the last attempt succeeds, the file read a few lines later already includes the final change, so any resume that is offered includes it. If it fails, the file on disk is whatever it was, exactly as today.

For the end of the program I connect `QCoreApplication::aboutToQuit` to the same retry. A destructor would be the alternative, but it would run during the teardown of the main window's children, at a time that depends on how the window is owned. The signal comes as the event loop finishes, when the object is probably still alive, and because the keeper is the receiver, the connection disappears with it if it is not. A process that is killed gets no last attempt, and for that case only the timer helps.

The retry is silent in both outcomes. On failure the user has already been told, and a modal box every 30 seconds would make digitizing impossible. On success a box raised by a timer could interrupt the user in the middle of placing points. The text of the warning and the rule of showing it once for the picture remain, since `failureShown_` is still checked and set in the same place. The warning is modal, so the timer may fire while it is open. That is safe because the text is stored before the box appears and `write()` touches neither the text nor the timer after it.

The cost is one extra copy of the file's text in memory, and only while a save is outstanding. In the normal case the text is a local string that goes away when `write()` returns, as the temporary does now. A retry also writes to the path without asking whether something else has changed the file in the meantime, but the next user change would do the same today, so this adds no new kind of overwrite.

A test should make the working folder unwritable, record a point and expect exactly one warning. It should then make the folder writable and click "&Grafik Değiştir", after which the file must hold that point together with the calibration texts as they were before the panel was blanked. A second test can emit the quit path instead of clicking. A third should leave the folder unwritable through the click, confirm another picture, and check that no text of the first picture appears under the second one's file name. The timer itself is best checked by finding out whether it is active after a failure and inactive after a success, without waiting out the interval.

@@ -31,10 +31,13 @@
 #include "ui/windows/values_window.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,6 +71,9 @@
         // continuityOf looks the object up by this exact name; if the two differ, every note* call
         // silently does nothing.
         setObjectName(QStringLiteral("workContinuity"));
+        // Only the interval is set here: write() starts the timer when a save fails.
+        saveRetryTimer_.setInterval(kSaveRetryInterval);
+        connect(&saveRetryTimer_, &QTimer::timeout, this, &WorkContinuity::saveAgain);
     }
 
     // A change that begins the work file of a picture: an assignment or a new line.
@@ -167,14 +173,40 @@
     }
 
     // "&Grafik Değiştir" blanks the calibration of the graph shown: its work file is left as
-    // it was until a picture is confirmed.
-    void stop() { work_.reset(); }
+    // the last change before that made it, until a picture is confirmed. A text whose save failed
+    // gets one last try here, since path_ soon names the file of another picture.
+    void stop()
+    {
+        saveAgain();
+        // Dropped even when the last try failed: it must never reach another picture's file.
+        forgetUnsaved();
+        work_.reset();
+    }
+
+    // Tries the text of a failed save once more, and does nothing when none is waiting. The text
+    // is written as the failed change made it: the state and the panel are not read again, as they
+    // may hold by now what no action of the user asked to keep.
+    void saveAgain()
+    {
+        if (!unsaved_)
+            return;
+        // Another failure is not shown: the user was told at the first one, and the timer goes on.
+        if (saveWorkFile(path_, *unsaved_))
+            forgetUnsaved();
+    }
 
     // Must run after the picture is confirmed, as it reads the graph's path, name and page from
     // the state.
     void takeUp();
 
 private:
+    // No text waits for another try any more: it was saved, or its picture is left.
+    void forgetUnsaved()
+    {
+        unsaved_.reset();
+        saveRetryTimer_.stop();
+    }
+
     WorkLine &currentLine()
     {
         const DigitizerState &state = form_.state();
@@ -207,6 +239,13 @@
     // Told by lineChanged or allChanged what changed before the next write; every path that
     // replaces or reshapes work_ calls one of them.
     WorkFileTextCache cache_;
+    // How long a failed save waits before it is tried again without a change by the user.
+    static constexpr std::chrono::seconds kSaveRetryInterval{30};
+    // The whole text of the last save when it failed, to be written to path_; none when the last
+    // save succeeded or the picture was left.
+    std::optional<std::string> unsaved_;
+    // Runs, again and again, only while unsaved_ holds a text.
+    QTimer saveRetryTimer_;
 };
 
 // Requires work_. Copies the state and the panel's controls into the work on each call, then saves
@@ -241,11 +280,21 @@
         work_->pictureDigest = *digest;
     }
 
-    // A failed save keeps work_, so every later change tries to write again; only the first
-    // failure is shown.
-    const IoStatus saved = saveWorkFile(path_, cache_.text(*work_));
-    // Digitizing goes on without it; the user learns it once for the picture.
-    if (!saved && !failureShown_) {
+    std::string text = cache_.text(*work_);
+    const IoStatus saved = saveWorkFile(path_, text);
+    if (saved) {
+        // The file now holds this change and with it any earlier one that was still waiting.
+        forgetUnsaved();
+        return;
+    }
+    // A failed save keeps work_, so every later change tries to write again; without one, the
+    // timer tries this text. It replaces an older text still waiting, and the interval counts
+    // from this attempt.
+    unsaved_ = std::move(text);
+    saveRetryTimer_.start();
+    // Digitizing goes on without it; the user learns it once for the picture. The timer may fire
+    // while the box is open, so nothing below it may rely on unsaved_.
+    if (!failureShown_) {
         failureShown_ = true;
         warn(QStringLiteral("Çalışma dosyası yazılamadı; noktalar nokta dosyalarına yazılmaya "
                             "devam ediyor, ama program kapanırsa kaldığınız yer geri "
@@ -269,9 +318,11 @@
 void WorkContinuity::takeUp()
 {
     const DigitizerState &state = form_.state();
-    // Cleared first, so every return below without startFresh or restore leaves this picture with
-    // no work file.
-    work_.reset();
+    // Stopped first, so every return below without startFresh or restore leaves this picture with
+    // no work file. It must come before path_ changes: a text of the previous picture still
+    // waiting is tried once more under its own name. That picture may have been left without
+    // "&Grafik Değiştir".
+    stop();
     path_ = makeWorkFileName(state.graphBaseName);
     picturePath_ = state.graphPath;
     const QString shownPath = QString::fromStdString(path_);
@@ -527,8 +578,13 @@
                      &WorkContinuity::changed);
     QObject::connect(c.clearMarkersButton, &QPushButton::clicked, keeper,
                      &WorkContinuity::markersCleared);
-    // stop only drops work_; the file on disk stays, and takeUp starts again from it.
+    // stop drops work_ after a last try at a text whose save failed; the file on disk stays, and
+    // takeUp starts again from it.
     QObject::connect(c.changeGraphButton, &QPushButton::clicked, keeper, &WorkContinuity::stop);
+    // The retry timer does not fire any more once the event loop has ended, so a text still
+    // waiting gets its last try as the program quits.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, keeper,
+                     &WorkContinuity::saveAgain);
     for (QCheckBox *box : {c.xLogarithmicBox, c.yLogarithmicBox, c.tiltedAxesBox})
         QObject::connect(box, &QCheckBox::clicked, keeper, &WorkContinuity::changed);
     for (QLineEdit *box : {c.x0ValueBox, c.y0ValueBox, c.x1ValueBox, c.y1ValueBox})
